When `--sql` fails partway through a report, standard output already holds the statements of the earlier records and simply stops after one of them. Saved to a file, that output looks the same as a complete one, and only the exit status and standard error tell the difference. Output that is cut short this way should end with comment lines saying that it is incomplete, which record is the last one in it and how many statements it holds. Successful runs should print what they print today, a run that fails before printing begins should add nothing, and the exit status should stay the same.

`runSql` prints while it reads. The sink gets the report a chunk at a time, builds the statements of that chunk with `plannedStatements` and writes them to `streams.out` at once. The comment above the local variables already admits the consequence: a read that fails on its way has printed the statements before it. That is the price of bounded memory, and I don't want to give it up.

What is missing is any trace of the failure in the output itself. When `loadAndRead` returns false, the function returns `kStatusFailed` and writes nothing more to `streams.out`. When the sink has stored a `problem`, the message goes to `streams.err` and the same status follows. The output of `--sql` is meant to be kept and replayed with the server's client, so it is likely to be redirected to a file and opened later, when neither the exit status nor the error stream is at hand.

Take a report of 1200 records with a value at record 700 that stops the read, a first chunk of 500 records, and an UPDATE plus a conditional INSERT for each record. Today the sink runs once, 1000 statements are written, and the file ends with the INSERT of record 500 and its semicolon. Nothing tells the reader that 700 records are absent. With the change, the same file goes on with a comment line that starts with `-- INCOMPLETE:`, then one saying that the last record above is 500, that the statements above number 1000, and that nothing of the records after it is printed.

The example also shows why the record number matters. The last printed record is not the one just before the failing one, because a chunk that never reached the sink is lost as a whole. The message on standard error therefore cannot tell a reader where the output stops. The number has to come from what was really written, so I take it from the `record` of the planned statements, which is the same number `sqlScriptText` prints in each `-- record` line.

The alternatives are weaker. Holding all the text back until the read succeeds would avoid partial output, but it would undo the streaming that the sink exists for. Another message on standard error would reach the stream that is already informed. A closing line on every run, complete or not, would let a reader notice its absence, but it would change the output of every successful run, and a script that compares that output would see a difference. Marking only the failed output is the smallest change that puts the fact where it is needed.

The function already keeps two flags, `noted` and `anyStatement`, which between them say whether printing has begun and whether any record had an entry. I need those two facts plus two numbers, so I put them together in one small struct, `PrintedPart`. Its `begun` takes the place of `noted`. A `lastRecord` of 0 takes the place of a false `anyStatement`, which works because `PlannedStatement` counts records from 1. The final test for an output without statements then asks the same question as before: did any planned entry appear?

An entry of kind `NothingToUpdate` needs some care. It is printed as a comment and not as a statement, so it must not raise the statement count, but its record does appear in the output and so must move `lastRecord`. I count a chunk only after its `writeText` call, so a chunk whose statements cannot be built leaves the numbers at what the previous chunks printed. The conditional INSERT does count, since its text is there and a client would run it.

There are two boundary cases. If the run fails before the notes are reached, for example because the configuration cannot be loaded, `begun` is still false and the output stays as empty as it is now; an empty file doesn't pass for a complete one. If printing has begun but no record had an entry, there is no last record to name, so the second comment line says that no statement was printed before the failure.

Both failure returns need the same ending, so a small lambda writes the lines when `begun` is set and returns `kStatusFailed`. The status is unchanged, and so is the message written for `problem`. The new lines are fixed text and two numbers, with nothing taken from the report, so they need neither `commentLineText` nor a conversion to UTF-8. Each chunk's text ends with a line end, so the marker always starts on a line of its own, and a client reads it as a comment. The comment about the failing read also has to mention the new ending.

A test should use a report with more records than one chunk and a value in a later chunk that stops the read. It should check status 2, the statements of the first chunk, and an ending that names the right record and count. A second test should check that a missing configuration still leaves standard output empty, and a third that a complete run contains no `INCOMPLETE` line. A chunk with a record that has nothing to update would pin down the difference between the two numbers.

@@ -14,6 +14,22 @@
 namespace headless {
 
 namespace {
+
+// What of the report has reached the output so far, for the lines that end an output cut short.
+struct PrintedPart {
+    bool begun = false; // the notes before the first statement are done
+    long long statements = 0; // entries with nothing to update set aside
+    int lastRecord = 0; // counted from 1; 0 while no record has an entry
+
+    void count(const std::vector<PlannedStatement>& planned)
+    {
+        for (const PlannedStatement& statement : planned) {
+            if (statement.when != PlannedStatement::When::NothingToUpdate)
+                ++statements;
+            lastRecord = statement.record;
+        }
+    }
+};
 
 // The statement texts with LF line ends, each ended by ";", so that a client can run them.
 std::string sqlScriptText(const std::vector<PlannedStatement>& planned)
@@ -50,6 +66,21 @@
     return text;
 }
 
+// The comment lines that end the output of a run that failed on its way: a file that keeps the
+// output tells by itself that it does not hold the whole report.
+std::string incompleteText(const PrintedPart& printed)
+{
+    std::string text = "-- INCOMPLETE: the run failed before the end of the report; its message is on "
+                       "standard error\n";
+    if (printed.lastRecord == 0)
+        text += "-- no statement was printed before the failure\n";
+    else
+        text += "-- the last record above is " + std::to_string(printed.lastRecord)
+            + " (statements above: " + std::to_string(printed.statements)
+            + "); nothing of the records after it is printed\n";
+    return text;
+}
+
 } // namespace
 
 int runSql(const QStringList& arguments, const CommandLineOptions& options, const HeadlessStreams& streams)
@@ -57,14 +88,14 @@
     HeadlessUi ui(streams.err, streams.err);
     Workflow workflow(ui);
     // The statements are printed as the report is read, a chunk at a time: a report of any size
-    // in bounded memory. A read that fails on its way has printed the statements before it.
-    bool noted = false;
-    bool anyStatement = false;
+    // in bounded memory. A read that fails on its way has printed the statements before it; the
+    // output then ends with lines that say so.
+    PrintedPart printed;
     std::optional<std::string> problem;
     const auto printNotes = [&] {
-        if (noted)
+        if (printed.begun)
             return;
-        noted = true;
+        printed.begun = true;
         // The grouping is the server's business: which batches a table allows only it can tell.
         const WriteGrouping grouping = writeGrouping(workflow.model().settings);
         std::string notes;
@@ -89,20 +120,26 @@
         try {
             const std::vector<PlannedStatement> planned = plannedStatements(model, records);
             printNotes();
-            anyStatement = anyStatement || !planned.empty();
             writeText(streams.out, sqlScriptText(planned));
+            printed.count(planned);
         } catch (const std::runtime_error& error) {
             problem = error.what();
         }
     });
+    // An output that was not begun stays empty: it cannot pass for a whole one.
+    const auto endFailed = [&] {
+        if (printed.begun)
+            writeText(streams.out, incompleteText(printed));
+        return kStatusFailed;
+    };
     if (!loadAndRead(workflow, ui, arguments, options))
-        return kStatusFailed;
+        return endFailed();
     if (problem) {
         writeLine(streams.err, "Plinth: ", *problem);
-        return kStatusFailed;
+        return endFailed();
     }
     printNotes();
-    if (!anyStatement)
+    if (printed.lastRecord == 0)
         writeText(streams.out, "-- no statement: no record, no PRIMARY TABLE, or a DO that sends nothing\n");
     return kStatusClean;
 }
